The receiver thread's tests hardly look at the player link that the thread makes for itself. They count links and requests, and the double's first request always throws, so no test can hold a request open or make the factory fail. We need coverage for the rest of the link's life: attached once to the reader's loop, handed the right actions, destroyed when the thread ends, made again after a failed attempt, and interrupted when a stop arrives while a player does not answer. Otherwise a receiver that hangs on shutdown could go unnoticed.

CountingFactory is the double these tests use to stand in for the platform's player link. Today it keeps two counters, made and performed, and its Link overrides only Perform. That override ignores both of its parameters and throws "the link broke" when f.performed++ gives 0. The test about a failing request needs exactly that behaviour, but it is built into the double, so every test that uses the factory gets a link that breaks on its first request.

The consequence is that much of what IRThread promises about the link is never checked. Its header says that the link is made on the receiver thread and attached to the reader's loop, that a failure in making it is retried, and that a stop wakes the thread even while a player is being waited for. The double overrides neither Attach nor Interrupt, so PlayerLink's empty defaults run. If the thread stopped calling either of them, these tests would still pass.

The promise I care about most is the stop. A remote control whose player hangs is an ordinary situation, and closing the window must not wait for that player. With the present double I cannot even set the situation up: pushing Press(0x60) takes performed from 0 to 1 and throws at once, so there is no moment at which a request is under way and a stop can arrive.

I therefore want the double to record what happens to it and leave misbehaviour to each test. Two hooks do this: onMake runs each time the factory is called, and onPerform runs at each request. ScriptedKeySource already has onNext in the same role, so the pattern is familiar here. An alternative is a number of requests that should fail, but that covers only throwing; a blocked request would then need a second switch or a second double.

Moving the throw into a hook must leave the existing failure test as strict as it is. There, onPerform throws the same "the link broke" when player.performed is 1. Perform increments the counter before it calls the hook, so the first request sees 1 and throws, and the second sees 2 and passes. For Press(0x60) followed by Press(0x18), the expected lines remain W, "NEXT!", W, and performed still ends at 2.

That test can also say more than it does now. A count of 2 does not tell which requests arrived, so the link records each request's action in asked. For the same two keys I expect PlayPause and then Next: the broken request did reach the link, and the key after it arrived as itself. I also expect attached to be 1, because a failure in Perform should not make the thread attach the same link again.

asked is a plain vector, written on the receiver thread. Rather than put a mutex around it, I read it only after Join, which orders the writes before the read, and a short comment on the member states that rule. The values that a test may read while the thread runs, such as made, gone and the loop pointer, are atomics.

The test that waits with no key is the natural place for the ordinary life of a link. Before Resume, made must be 0, which sharpens the existing check that the thread is created suspended. Once the waiting line is shown, the link must have been attached to the very loop that the reader returns from Loop(), and gone must still be 0. After the scope closes, made, attached and gone are each 1 and performed is 0.

To compare the loops, the test has to take the pointer before the reader is moved into the thread, so the reader becomes a local variable first. I make the comparison inside the scope, while the loop still exists, because comparing a pointer to a destroyed object would be poor practice even though only its value is used. The order is safe: the link is attached before the signal cycle starts, and the waiting line comes from that cycle.

For a link that cannot be made, onMake throws "no link yet" when made is 1. The factory increments made before calling the hook, so failed attempts count too, and the member's comment says so. With one Press(0x18), I expect the list to reach W, "NEXT!", W, made to be 2, gone to be 1 since only one Link object ever existed, asked to hold Next alone, and the log to contain the message once. The present factory cannot express this case, because nothing in it can fail before the link is returned.

The stop test needs two signals. onPerform first releases a semaphore that tells the test the request has begun, and then waits on interrupts, which the link's Interrupt releases. The test asks for the stop only after the first signal. Without it, the stop could arrive before the key is read, and the test would prove nothing about a request under way.

I prefer a counting semaphore to a promise here. Interrupt may be called more than once, and a second set_value on a promise would throw. A release that comes early is also kept until the wait starts, so no wake-up is lost. try_acquire_for returns whether the release came, and that result is what the test checks after Join.

Every new wait needs a bound, because a broken stop should give a failed check and not a stuck test run. I use 20 seconds, which is also the default deadline of LockedHistoryList::WaitFor. If Interrupt were never called, the request would give up after that time, Join would then return, and the check on interrupted would fail. When the stop works, the wait ends as soon as the semaphore is released.

I leave the history out of the stop test. Whether the interrupted key still appears in the list before the thread ends is probably up to the signal cycle, and nothing about stopping depends on it. The test checks only that the wait was cut short, that there was exactly one request, and that the link is gone after Join. Production code needs no change for any of this: the expectations follow from what IRThread and PlayerLink already document.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <semaphore>
 #include <stdexcept>
 
 #include "receiver/remote_log.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Actions = std::vector<PlayerAction>;
+// A wait so generous that only a fault reaches its end.
+constexpr std::chrono::seconds Patience{20};
 const std::string W = "Waiting for new signal...";
 const std::string Greeting = "Click to start the fun :)";
 
@@ -29,24 +35,43 @@
     return LoopOver(std::move(owned));
 }
 
-// Counts the links the thread makes for itself, and what they are asked; the first
-// request throws, as a link's own failure might.
+// Counts the links the thread makes for itself, and follows them from their making to their
+// end. onMake runs at each making and onPerform at each request, where a test can throw, as
+// a link's own failure might, or wait, as a link does for its player.
 struct CountingFactory {
-    std::atomic<int> made{0};
+    std::atomic<int> made{0};  // counts the makings that failed too
+    std::atomic<int> gone{0};
+    std::atomic<int> attached{0};
+    std::atomic<EventLoop*> loop{nullptr};  // the one last attached to
     std::atomic<int> performed{0};
+    Actions asked;  // to be read once the thread has ended
+    std::counting_semaphore<> interrupts{0};
+    std::function<void()> onMake;
+    std::function<void()> onPerform;
 
     IRThread::PlayerFactory Factory() {
         return [this] {
             struct Link : PlayerLink {
                 explicit Link(CountingFactory& f) : f(f) {}
-                void Perform(const PlayerRequest&, const PlayerChoice&) override {
-                    if (f.performed++ == 0) {
-                        throw std::runtime_error("the link broke");
+                ~Link() override { ++f.gone; }
+                void Attach(EventLoop& loop) override {
+                    f.loop = &loop;
+                    ++f.attached;
+                }
+                void Perform(const PlayerRequest& request, const PlayerChoice&) override {
+                    f.asked.push_back(request.action);
+                    ++f.performed;
+                    if (f.onPerform) {
+                        f.onPerform();
                     }
                 }
+                void Interrupt() override { f.interrupts.release(); }
                 CountingFactory& f;
             };
             ++made;
+            if (onMake) {
+                onMake();
+            }
             return std::make_unique<Link>(*this);
         };
     }
@@ -59,13 +84,21 @@
     LockedHistoryList list({Greeting});
     CountingFactory player;
     {
-        IRThread thread(list, Fed(fed), player.Factory(), Keys());
+        auto reader = Fed(fed);
+        EventLoop* const loop = reader->Loop();
+        IRThread thread(list, std::move(reader), player.Factory(), Keys());
         EXPECT_EQ(list.Lines(), Lines{Greeting});  // created suspended
+        EXPECT_EQ(player.made, 0);
         thread.Resume();
         EXPECT_EQ(list.WaitFor([](const Lines& l) { return l == Lines{W}; }), Lines{W});
+        EXPECT_EQ(player.loop.load(), loop);  // the link waits where the reader does
+        EXPECT_EQ(player.gone, 0);
     }
     EXPECT_EQ(list.Lines(), Lines{W});
     EXPECT_EQ(player.made, 1);
+    EXPECT_EQ(player.attached, 1);
+    EXPECT_EQ(player.gone, 1);
+    EXPECT_EQ(player.performed, 0);
 }
 
 // A failure on the receiver thread is said once, and the receiver carries on reading.
@@ -73,6 +106,11 @@
     FedKeySource* fed = nullptr;
     LockedHistoryList list({Greeting});
     CountingFactory player;
+    player.onPerform = [&player] {
+        if (player.performed == 1) {
+            throw std::runtime_error("the link broke");
+        }
+    };
     LogCapture log;
     IRThread thread(list, Fed(fed), player.Factory(), Keys());
     thread.Resume();
@@ -85,8 +123,56 @@
     thread.Join();
     EXPECT_EQ(seen, (Lines{W, "NEXT!", W}));
     EXPECT_EQ(player.performed, 2);
+    EXPECT_EQ(player.asked, (Actions{PlayerAction::PlayPause, PlayerAction::Next}));
     EXPECT_EQ(player.made, 1);
+    EXPECT_EQ(player.attached, 1);
     EXPECT_EQ(log.Count("the link broke"), 1);
+}
+
+// A link that could not be made is said once and made again, and keys then reach it.
+TEST(IRThread, ALinkThatCannotBeMadeIsSaidAndMadeAgain) {
+    FedKeySource* fed = nullptr;
+    LockedHistoryList list({Greeting});
+    CountingFactory player;
+    player.onMake = [&player] {
+        if (player.made == 1) {
+            throw std::runtime_error("no link yet");
+        }
+    };
+    LogCapture log;
+    IRThread thread(list, Fed(fed), player.Factory(), Keys());
+    thread.Resume();
+    fed->Push({Press(0x18)});
+    const Lines wanted{W, "NEXT!", W};
+    EXPECT_EQ(list.WaitFor([&](const Lines& l) { return l == wanted; }), wanted);
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(player.made, 2);
+    EXPECT_EQ(player.gone, 1);
+    EXPECT_EQ(player.asked, Actions{PlayerAction::Next});
+    EXPECT_EQ(log.Count("no link yet"), 1);
+}
+
+// A player that does not answer never holds up a stop: the link's wait is cut short.
+TEST(IRThread, AStopInterruptsARequestUnderWay) {
+    FedKeySource* fed = nullptr;
+    LockedHistoryList list({Greeting});
+    CountingFactory player;
+    std::counting_semaphore<> begun{0};
+    bool interrupted = false;  // read once the thread has ended
+    player.onPerform = [&] {
+        begun.release();
+        interrupted = player.interrupts.try_acquire_for(Patience);
+    };
+    IRThread thread(list, Fed(fed), player.Factory(), Keys());
+    thread.Resume();
+    fed->Push({Press(0x60)});
+    ASSERT_TRUE(begun.try_acquire_for(Patience));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(player.performed, 1);
+    EXPECT_EQ(player.gone, 1);
 }
 
 // Failures now and then: each waits the back-off's first wait again after a pass that
